On a Windows installation without English system messages, a failure that has no Linux equivalent is reported only as a bare number such as "Windows error 32". The user then learns nothing about the cause. When there is no English text, the reason should come in a language the system does have, followed by the error number so that it can still be looked up. System text should arrive as UTF-8, like the paths printed beside it, and on a single line without a closing full stop, including the Chinese and Japanese one. Codes without any usable text should still show the number.

SystemReason first answers the codes that have a Linux equivalent through strerror, for example ERROR_HANDLE_DISK_FULL with ENOSPC. Any other code falls through to FormatMessageA, and that is where the weakness lies. The call passes MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), and for a specific language FormatMessage returns a message in that language or nothing. It doesn't move on to another language by itself.

On a system that carries only German or Japanese messages, length is therefore 0 and the code falls back to "Windows error " plus the number. Callers put this result after texts such as "Cannot write " and the path, so the user reads a sentence whose reason is a number. The system has a perfectly good explanation, but we never ask for it.

The remedy is a second request when the English one yields nothing. Language 0 tells FormatMessage to choose for itself, and it then looks through the thread's, the user's and the system's languages. I keep English first, because that is what the function returns today wherever English is installed, and because the strerror words are English too. Asking with language 0 from the start would be shorter, but it would change the language of messages for everyone whose Windows has both.

A message in the user's language helps the user, but it is harder to search for or to pass on to someone who doesn't read it. Today's number is useful for exactly that, so I don't want to lose it. The second request therefore returns the text followed by the number in brackets. The English text stays without a number, since it can be looked up as it is.

The second language makes the encoding matter. FormatMessageA returns bytes in the process's ANSI code page, while paths travel through the program as UTF-8. English messages are almost entirely ASCII, so the mismatch hardly shows today. With German umlauts or Japanese text, a single error line would mix two encodings. I switch to FormatMessageW and convert the result to UTF-8 with WideCharToMultiByte, using the usual pair of calls: the first counts the bytes and the second fills them. An empty string returns before the first call, because the system refuses a length of zero.

The trimming has to work on the wide text as well. The present loop removes '\n', '\r', ' ' and '.' from the end. Chinese and Japanese messages end in the ideographic full stop, U+3002, which is one UTF-16 unit but three bytes in UTF-8. If I trim before the conversion, it is just one more character to compare, and no byte sequences have to be matched. The four characters trimmed today stay in the set.

The present loop also touches only the end of the message. Some system messages probably contain a line break in the middle, and such a break would split an error that callers build as one sentence. OneLine replaces each run of line breaks, together with the spaces that follow it, with one space. If the text already has a space before the break, no second one is added. Spaces inside a line that are unrelated to a break are kept, so a message without an inner break comes out with the same characters as now. FORMAT_MESSAGE_MAX_WIDTH_MASK could also drop line breaks, but it leaves hard-coded ones in place, and its output would still need trimming.

Take error 32, a sharing violation. With English installed, the system returns "The process cannot access the file because it is being used by another process." and a line break. Both the present and the new lines return that sentence without the full stop and the break. On a German-only system the present lines return "Windows error 32". The new lines get nothing for English, ask again with language 0, and return the German sentence without its full stop, followed by " (Windows error 32)".

For a text of "First.\r\nSecond.\r\n", the present loop returns "First.\r\nSecond", still on two lines. OneLine keeps "First.", notes the break, writes one space before "Second.", and then trims the last full stop, which gives "First. Second". The full stop in the middle stays because only the tail is trimmed.

There is one small edge in what counts as having no message. If the system returned text made only of line breaks, spaces or full stops, the present loop would trim it to an empty string, and the caller's sentence would end in a colon with nothing after it. SystemMessage returns an empty string both for a failed call and for such a text, so SystemReason goes on to the second request in either case. If that is empty too, the result is the plain "Windows error " and the number, without brackets, exactly as an unknown code reads today.

The buffer rules don't change. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so the address of the pointer is passed and LocalFree follows. When the call fails, the pointer is still null, and LocalFree accepts that. I put the call in its own helper so that both requests share these rules. FORMAT_MESSAGE_IGNORE_INSERTS stays as well, because we have no arguments to fill placeholders with, and some messages contain them.

I leave the strerror mapping alone. Adding more codes to it would hide the language problem for those codes only, and it would replace the more exact English texts that users get now. The signature of SystemReason stays the same too, so its callers go on using the string as they do now. The comment at the top of the file should say that error codes are worded as a single line of UTF-8, since that becomes part of this file's job.

A test should pin down that a code with an English message gives the same words as before on an English system, and that a number without any message gives exactly "Windows error " and that number. It should also check that no result contains a line break or ends in a full stop. The second request depends on the languages installed, so it needs a run on a system without English messages. There the result for error 32 should be valid UTF-8 and end in "(Windows error 32)".

@@ -1,14 +1,15 @@
 /*
  * Bridges UTF-8 paths and the Windows wide API: it converts them to UTF-16, makes drive-relative
  * ones absolute, says why Windows would read a name as a device, a trimmed name or a data stream,
- * and words error codes. PastPrefixAndDrive finds where a path's name proper starts for both name
- * checks.
+ * and words error codes as one line of UTF-8, in English where the system has it.
+ * PastPrefixAndDrive finds where a path's name proper starts for both name checks.
  */
 #include "text_windows.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <windows.h>
 
 namespace korvane {
@@ -16,6 +17,14 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// What may end a system message without adding to it; U+3002 is the full stop of Chinese and
+// Japanese messages.
+bool IsMessageTail(wchar_t c) {
+    return IsLineBreak(c) || c == L' ' || c == L'.' || c == L'\x3002';
+}
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -29,6 +38,51 @@
     // For "\\?\C:\maps" the prefix gives 4 and the drive 6; "C:a.png" gives 2, and "maps" gives 0.
     if (path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == ':') at += 2;
     return at;
+}
+
+// The UTF-8 form of UTF-16 text, the way back from WidePath.
+std::string Utf8Text(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    // As in WidePath, the first call counts and the second fills.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                          nullptr, nullptr);
+    return text;
+}
+
+// A system message on one line, ending on its last word: "First.\r\nSecond.\r\n" gives
+// "First. Second".
+std::wstring OneLine(std::wstring_view message) {
+    std::wstring line;
+    bool broken = false; // a line break came after the last character kept
+    for (const wchar_t c : message) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c == L' ') continue;
+        if (broken && !line.empty() && line.back() != L' ') line += L' ';
+        broken = false;
+        line += c;
+    }
+    while (!line.empty() && IsMessageTail(line.back())) line.pop_back();
+    return line;
+}
+
+// The system's message for an error in one language, or "" when it has none. Language 0 lets the
+// system choose: it looks through the thread's, the user's and its own language.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+    wchar_t* text = nullptr;
+    // The system allocates text, hence its address is passed and LocalFree follows.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message;
+    if (length > 0 && text) message = OneLine(std::wstring_view(text, length));
+    ::LocalFree(text);
+    return message;
 }
 
 } // namespace
@@ -113,21 +167,13 @@
     case ERROR_HANDLE_DISK_FULL: return std::strerror(ENOSPC);
     default: break;
     }
-    char* text = nullptr;
-    // The system allocates text, hence its address is passed and LocalFree follows; with no
-    // message the code is shown as a number.
-    const DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text),
-        0, nullptr);
-    std::string message =
-        length > 0 && text ? std::string(text, length) : "Windows error " + std::to_string(error);
-    ::LocalFree(text);
-    // Trailing line breaks, spaces and full stops go, so a system message ends on its last word.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
-    return message;
+    const std::wstring english = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    if (!english.empty()) return Utf8Text(english);
+    // A Windows without English messages answers in its own language; the number goes with that
+    // text so the error can still be looked up, and stands alone when there is no text at all.
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::wstring local = SystemMessage(error, 0);
+    return local.empty() ? number : Utf8Text(local) + " (" + number + ")";
 }
 
 } // namespace korvane
